The window test of the whole road only knows one project: three clips dropped in order of rising length, always three titles and three buttons. A program that sorted titles by length, or always made three buttons, would pass it. The road is also one long body, so a second project cannot reuse any of it.

We want a second road with two clips, the longer one first, checked through the menu page, the saved project and the image. Every present check has to stay. The burnt disc should have its title lengths checked as the image does.

The present case is a single test body that makes the clips, launches the program, drops the files, opens the menu step, edits the page, saves the project, burns an image and then burns a disc. All values that one part hands to the next are locals of that body: `dir`, `out`, `project`, `page`, `temp`, `canvas`, `shot` and `drawn`. No second case can start from a finished titles step or a saved project without copying a large part of the body.

The input is the other weak point. `kClips` lists wide.mp4 at 2 seconds, square.mp4 at 3 and small.mkv at 4, and `makeClips` always makes those three. The lengths rise with the position, so the check of `disc.lengths[i]` against `kClips[i].seconds` gives the same answer whether the program keeps the drop order or sorts by length. The names check does look at the order in the title set, but for the image only the lengths tell the titles apart.

The number three has the same problem. It is written into the title count, the cover loop, the button count, the length count and the list of jump commands. A page that always carries three title buttons satisfies all of these checks. Only a project of another size shows that the page follows the titles.

I therefore want a second clip list, `kLaterFirst`, which holds `kClips[2]` and then `kClips[1]`. It differs from the first list in both respects: there are two titles, and the lengths fall from 4 to 3. Building it from entries of `kClips` keeps each clip described in one place. For that I make `kClips` a `ClipList`, a vector of `Clip`. Indexing works as before, and the vector also carries its own size.

With this list the present lines cannot even start. `makeClips` takes no list, and if two titles did reach the set, `ASSERT_EQ(mgr().titleSet()->countOfTitles(), 3)` would end the case at once. Under the new lines the expected names are small.mkv and square.mp4, the expected button count is 2, the expected lengths are 4 and 3 seconds, and the expected commands are "jump title 1;", "jump title 2;" and, for the play button, "jump title 1;". For the three clips the computed commands are exactly the four strings that are written out today.

Copying the body and changing the numbers would be quicker, but the two copies would drift apart. A parameterised test does not fit either, because the music, the renaming, the progress pictures and the disc burn belong to the first project alone, and the body would fill with conditions. Stages on the fixture fit best: each case is then a short list of the stages it takes.

I declare the stages in `MakeAndBurn` and define them outside the class, at the places where their code already stands. The long passages between the boundaries stay where they are with the same indentation, which makes it easy to see that no check gets lost. The paths that several stages share, `dir`, `music`, `project`, `out` and `authored`, become fixture members. `dir` comes first because three of the others are built from it when the fixture is constructed. Pointers into the menu are looked up again inside `editMenu`, so no member can hold a stale page.

Splitting the body brings one trap. A googletest `ASSERT_` in a helper returns from that helper only, and the caller carries on. The present body already has this gap around `launch()`, `dropFiles(clips)` and `chooseBurnToFolder(out)`. With stages it would matter much more, because a failed menu stage would be followed by an editing stage that reads a missing page. So the cases call every stage through `ASSERT_NO_FATAL_FAILURE`, and the stages wrap those three calls the same way.

The expected title names no longer need their own constant. `kTitleNames` repeats the file names of the clips, so `addClips` collects them from the `file` field of the list it was given. The comparison gives the same result for the three clips, and for the two clips it checks the new order without another hand-written list.

The picture check of the titles step needs some care. Its thresholds, more than 64 colours and more than a 0.05 share of covered pixels, are stated for three covers. I do not know that two covers pass the second one, since that depends on the size of the view. I keep the check in the three-clip case, on a screenshot taken right after the covers are shown. The cover wait itself runs for both cases, over as many rows as there are clips. The screenshot name becomes a parameter, so the second case does not overwrite the picture of the first.

The progress sheet checks also stay with the first case. They compare screen pixels while a conversion is running, and repeating them for another clip list would add a timing dependency without checking anything about order or count. The second case still waits for the sheet to be shown and exposed, then goes on to the success notice. The page music is now made at the start of the editing stage, because only that stage uses it.

Reading a disc's name and lengths becomes one helper, `expectDisc`, which compares the number of titles and each length with the clip list at the present tolerance of 0.5 seconds. The pseudo-drive at the end has only its disc title read today. The same helper fits there, because that burn comes from the same project and the case already compares the drive's bytes with the image. The name check stays and the three lengths join it.

The second case also saves its project and reads the dump. The expected lines follow from those the first case already holds: small.mkv has duration 4 and a 200x113 cover, square.mp4 has duration 3 and a 200x150 cover, and only the position of small.mkv changes, from 2 to 0. I leave out any expectation about the menu's own length, since that page has no music and nothing here says how long it then plays.

Both cases may run in one process, and the step controllers are shared objects. The fixture gives each case a fresh project, window and list of revealed files, and the step views are made again once their window is gone, so the second road should start clean. The authored folder is the same for both cases, so the second run has to replace what the first left there; the present case already authors twice in a row. What the tests should pin down is the drop order through the title set, the project file and the image, and a page with exactly one button per title.

@@ -32,18 +32,19 @@
   double seconds;
   bool sound;
 };
-const Clip kClips[] = {
+using ClipList = std::vector<Clip>;
+const ClipList kClips = {
     {"wide.mp4", "640x360", 2, true}, {"square.mp4", "320x240", 3, false}, {"small.mkv", "480x272", 4, true}};
-// Title names the grid gives them: the file names.
-const QStringList kTitleNames = {QStringLiteral("wide.mp4"), QStringLiteral("square.mp4"),
-                                 QStringLiteral("small.mkv")};
+// Two of them, the later and longer one first: neither the count nor the
+// order of the lengths is that of kClips.
+const ClipList kLaterFirst = {kClips[2], kClips[1]};
 // Template 0 of the default package.
 const char *const kTemplateName = "Velvet";
 const QString kRenamed = QStringLiteral("Opening");
 
-QStringList makeClips(const fs::path &dir) {
+QStringList makeClips(const fs::path &dir, const ClipList &clips) {
   QStringList paths;
-  for (const Clip &c : kClips) {
+  for (const Clip &c : clips) {
     const fs::path file = dir / c.file;
     const std::string seconds = std::to_string(int(c.seconds));
     std::vector<std::string> argv{"ffmpeg", "-v", "error", "-f", "lavfi", "-i"};
@@ -129,31 +130,55 @@
     const double x = templatePoint.x() * scale + ox, y = templatePoint.y() * scale + oy;
     return QPoint(int(x), int(canvas->height() - y));
   }
+
+  // The stages of the road. Each goes on where the one before it ended and
+  // checks what it did; a case calls them through ASSERT_NO_FATAL_FAILURE, so
+  // that it ends with the first stage that cannot go on.
+  void addClips(const ClipList &clips, const QString &shotName);
+  void openMenu(int titleCount);
+  void editMenu();
+  void saveProject();
+  void startImageBurn();
+  void checkProgressSheet();
+  void finishImage(const ClipList &clips);
+  // The disc's name and one title per clip, in the clips' order, as the DVD
+  // tools read them.
+  static void expectDisc(const QString &path, const ClipList &clips);
+
+  const fs::path dir = dwtest::makeTempDir("e2egui");
+  const fs::path music = dir / "music.mp3";
+  const fs::path project = dir / "GUI.oztproject";
+  // The burn-to folder, where the images go.
+  const fs::path out = dir / "out";
+  // The DVD-Video folder that a run authors in the work space.
+  const fs::path authored = fs::path(workSpace.toStdString()) / "My_DVD";
 };
 
-TEST_F(MakeAndBurn, DroppedClipsBecomeAnImageAndADisc) {
+void MakeAndBurn::expectDisc(const QString &path, const ClipList &clips) {
+  const LsdvdOutput disc = lsdvd(path);
+  EXPECT_EQ(disc.discTitle, QStringLiteral("GUI_DVD"));
+  ASSERT_EQ(disc.lengths.size(), clips.size());
+  for (size_t i = 0; i < clips.size(); ++i) EXPECT_NEAR(disc.lengths[i], clips[i].seconds, 0.5) << i;
+}
+
+// The program launched and the clips made titles, all in one drop.
+void MakeAndBurn::addClips(const ClipList &clips, const QString &shotName) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-  const fs::path dir = dwtest::makeTempDir("e2egui");
-  const QStringList clips = makeClips(dir);
-  const fs::path music = dir / "music.mp3";
-  ASSERT_EQ(dwtest::run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=330:duration=20",
-                         "-c:a", "libmp3lame", music.string()})
-                .exitCode,
-            0);
-  launch();
-
-  // Titles: the three files in one drop.
+  const QStringList paths = makeClips(dir, clips);
+  ASSERT_NO_FATAL_FAILURE(launch());
+
   ASSERT_EQ(delegate->currentStep(), 0);
-  dropFiles(clips);
-  ASSERT_EQ(mgr().titleSet()->countOfTitles(), 3);
-  QStringList names;
+  ASSERT_NO_FATAL_FAILURE(dropFiles(paths));
+  ASSERT_EQ(mgr().titleSet()->countOfTitles(), int(clips.size()));
+  // The titles are named after the files and keep their order.
+  QStringList names, files;
   for (const auto &title : mgr().titleSet()->titles()) names << title->name();
-  EXPECT_EQ(names, kTitleNames);
-  QImage shot;
+  for (const Clip &c : clips) files << QString::fromLatin1(c.file);
+  EXPECT_EQ(names, files);
   const QColor placeholder(40, 40, 40);
   auto coversShown = [&] {
-    shot = dwtest::saveScreenshot(titles()->view(), QStringLiteral("e2e_gui_titles"));
-    for (int row = 0; row < 3; ++row) {
+    const QImage shot = dwtest::saveScreenshot(titles()->view(), shotName);
+    for (int row = 0; row < int(clips.size()); ++row) {
       ZTTitlesItem *item = titles()->itemAt(row);
       if (!item || !item->isVisible()) return false;
       const QPoint centre =
@@ -163,11 +188,10 @@
     return true;
   };
   EXPECT_TRUE(QTest::qWaitFor(coversShown, 20000));
-  Drawn drawn = drawnOf(shot);
-  EXPECT_GT(drawn.colours, 64);
-  EXPECT_GT(drawn.covered, 0.05);
-
-  // Menu: the pages of template 0, shown in the editor.
+}
+
+// Menu: the one page of template 0 with a button per title, shown in the editor.
+void MakeAndBurn::openMenu(int titleCount) {
   QTest::mouseClick(delegate->menuBtn(), Qt::LeftButton);
   ASSERT_EQ(delegate->currentStep(), 1);
   QWidget *menuView = delegate->menusViewCtrl()->view();
@@ -181,11 +205,27 @@
   scenebase::ZTMenuTemplate *temp = page->menuTemp();
   ASSERT_NE(temp, nullptr);
   EXPECT_STREQ(temp->name(), kTemplateName);
-  ASSERT_EQ(temp->countOfButtonList(), 3);
+  ASSERT_EQ(temp->countOfButtonList(), titleCount);
   QWidget *canvas = editorView->findChild<QWidget *>(QStringLiteral("editView"));
   ASSERT_NE(canvas, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->isVisible(); }, 10000));
   EXPECT_EQ(delegate->menusViewCtrl()->menuUI()->editTemplate(), temp);
+}
+
+// The page edited in the open menu step: its music and the first title's name.
+void MakeAndBurn::editMenu() {
+  ASSERT_EQ(dwtest::run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=330:duration=20",
+                         "-c:a", "libmp3lame", music.string()})
+                .exitCode,
+            0);
+  QWidget *menuView = delegate->menusViewCtrl()->view();
+  QWidget *editorView = delegate->menusViewCtrl()->menuUI()->view();
+  QWidget *canvas = editorView->findChild<QWidget *>(QStringLiteral("editView"));
+  ASSERT_NE(canvas, nullptr);
+  ZTMenuInstance *page = mgr().titleSet()->menus()[0].get();
+  scenebase::ZTMenuTemplate *temp = page->menuTemp();
+  QImage shot;
+  Drawn drawn;
 
   // Page music: the picker on the editor's accessory tab, its file panel answered.
   auto *accessoryTab = menuView->findChild<QAbstractButton *>(QStringLiteral("accessoryTabButton"));
@@ -239,9 +279,10 @@
   EXPECT_EQ(shot.size(), menuView->size());
   // A click beside the page ends the edit.
   QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(4, 4));
-
-  // File > Save, into the save panel.
-  const fs::path project = dir / "GUI.oztproject";
+}
+
+// File > Save, into the save panel.
+void MakeAndBurn::saveProject() {
   QAction *save = nullptr;
   for (QAction *action : delegate->fileMenu()->actions())
     if (action->objectName() == QStringLiteral("actionSaveProject")) save = action;
@@ -253,22 +294,26 @@
   ASSERT_TRUE(waitForNoSheet());
   ASSERT_TRUE(QTest::qWaitFor([&] { return fs::is_regular_file(project); }, 10000));
   EXPECT_EQ(mgr().projectPath(), qpath(project));
-
-  // Burn: the gate opens; an image named GUI_DVD.
+}
+
+// Burn: the gate opens; an image named GUI_DVD is started and its sheet is up.
+void MakeAndBurn::startImageBurn() {
   QTest::mouseClick(delegate->burnBtn(), Qt::LeftButton);
   ASSERT_EQ(delegate->currentStep(), 3);
-  const fs::path out = dir / "out";
-  chooseBurnToFolder(out);
+  ASSERT_NO_FATAL_FAILURE(chooseBurnToFolder(out));
   QTest::mouseClick(widget<QRadioButton>("IsoRadioBtn"), Qt::LeftButton);
   typeName(QStringLiteral("GUI_DVD"));
   watchSheetThreads();
   pressBurn();
   ASSERT_TRUE(QTest::qWaitFor([&] { return sheetShown(); }, 5000));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet()));
-  // The progress sheet over the burn step, once the titles convert.
+}
+
+// The progress sheet over the burn step, once the titles convert.
+void MakeAndBurn::checkProgressSheet() {
   ASSERT_TRUE(QTest::qWaitFor([&] { return sheetShown() && sheet()->titleCreatProgress() > 0; }, 60000));
   const QImage sheetShot = dwtest::saveScreenshot(sheet(), QStringLiteral("e2e_gui_burn_progress"));
-  drawn = drawnOf(sheetShot);
+  const Drawn drawn = drawnOf(sheetShot);
   EXPECT_GT(drawn.colours, 16);
   EXPECT_GT(drawn.covered, 0.02);
   const QImage burnShot = dwtest::saveScreenshot(ctrl()->view(), QStringLiteral("e2e_gui_burn_step"));
@@ -278,26 +323,40 @@
   screen.save(QString::fromStdString((dwtest::screenshotDir() / "e2e_gui_burn_screen.png").string()));
   const QPoint inSheet = sheet()->mapToGlobal(QPoint(4, 4));
   EXPECT_EQ(screen.pixelColor(inSheet).rgb(), sheetShot.pixelColor(4, 4).rgb());
+}
+
+// The image run's end: its notice, the image and the menu that was authored.
+void MakeAndBurn::finishImage(const ClipList &clips) {
   EXPECT_EQ(nextNotice(), ZTProductInfo::productInfo().NoticeCreatIosSucceed());
   const fs::path image = out / "GUI_DVD.iso";
   ASSERT_TRUE(fs::is_regular_file(image));
   EXPECT_EQ(reveals, QStringList{qpath(image)});
-
-  const LsdvdOutput disc = lsdvd(qpath(image));
-  EXPECT_EQ(disc.discTitle, QStringLiteral("GUI_DVD"));
-  ASSERT_EQ(disc.lengths.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(disc.lengths[i], kClips[i].seconds, 0.5) << i;
-
-  // The authored folder read back: the page's title buttons jump to the three
-  // titles and play starts the first; the only page has neither previous nor next.
-  const fs::path authored = fs::path(workSpace.toStdString()) / "My_DVD";
+  ASSERT_NO_FATAL_FAILURE(expectDisc(qpath(image), clips));
+
+  // The authored folder read back: the page's title buttons jump to the titles
+  // in turn and play starts the first; the only page has neither previous nor next.
   std::string unauthorError;
   const auto commands = dwtest::vmgmButtonCommands(authored, dir / "unauthor", &unauthorError);
   EXPECT_TRUE(unauthorError.empty()) << unauthorError;
   ASSERT_EQ(commands.size(), 1u);
-  const std::vector<std::string> expected = {"jump title 1;", "jump title 2;", "jump title 3;",
-                                             "jump title 1;"};
+  std::vector<std::string> expected;
+  for (size_t i = 1; i <= clips.size(); ++i) expected.push_back("jump title " + std::to_string(i) + ";");
+  expected.push_back("jump title 1;");
   EXPECT_EQ(commands[0], expected);
+}
+
+TEST_F(MakeAndBurn, DroppedClipsBecomeAnImageAndADisc) {
+  const QString titlesShot = QStringLiteral("e2e_gui_titles");
+  ASSERT_NO_FATAL_FAILURE(addClips(kClips, titlesShot));
+  const Drawn drawn = drawnOf(dwtest::saveScreenshot(titles()->view(), titlesShot));
+  EXPECT_GT(drawn.colours, 64);
+  EXPECT_GT(drawn.covered, 0.05);
+  ASSERT_NO_FATAL_FAILURE(openMenu(3));
+  ASSERT_NO_FATAL_FAILURE(editMenu());
+  ASSERT_NO_FATAL_FAILURE(saveProject());
+  ASSERT_NO_FATAL_FAILURE(startImageBurn());
+  ASSERT_NO_FATAL_FAILURE(checkProgressSheet());
+  ASSERT_NO_FATAL_FAILURE(finishImage(kClips));
 
   // The menu plays as long as its music: the page music reached the disc.
   const dwtest::CommandResult menu =
@@ -337,9 +396,28 @@
   ASSERT_TRUE(fs::is_regular_file(burnt));
   const std::string size = std::to_string(fs::file_size(burnt));
   EXPECT_EQ(dwtest::run({"cmp", "-n", size, burnt.string(), pseudo.string()}).exitCode, 0);
-  EXPECT_EQ(lsdvd(qpath(pseudo)).discTitle, QStringLiteral("GUI_DVD"));
+  ASSERT_NO_FATAL_FAILURE(expectDisc(qpath(pseudo), kClips));
   // Both runs' progress reached the sheet on the main thread.
   EXPECT_EQ(offMainUpdates, 0);
 }
 
+// Fewer clips, the longer one first, and the menu left as it is made: the page
+// has a button for each title and the drop order reaches the project and the image.
+TEST_F(MakeAndBurn, TwoClipsKeepTheirDropOrderOnTheImage) {
+  ASSERT_NO_FATAL_FAILURE(addClips(kLaterFirst, QStringLiteral("e2e_gui_titles_later_first")));
+  ASSERT_NO_FATAL_FAILURE(openMenu(2));
+  ASSERT_NO_FATAL_FAILURE(saveProject());
+  ASSERT_NO_FATAL_FAILURE(startImageBurn());
+  ASSERT_NO_FATAL_FAILURE(finishImage(kLaterFirst));
+
+  // The saved project holds the titles in the same order, under their file names.
+  const dwtest::CommandResult dump = dwtest::run({DW_PROBE_PATH, "project", "dump", project.string()});
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  const char *const titleLines[] = {"title 0: name=small.mkv duration=4 trim=none cover=200x113 ",
+                                    "title 1: name=square.mp4 duration=3 trim=none cover=200x150 "};
+  for (const char *line : titleLines)
+    EXPECT_NE(dump.out.find(line), std::string::npos) << line << "\n" << dump.out;
+  EXPECT_EQ(offMainUpdates, 0);
+}
+
 }  // namespace
